The data-check dialog tests record the overlap and close options that the fake job sees when it runs, but not the overlap tolerance. A dialog that starts the job before it stores the typed tolerance would therefore pass. The one assertion on the two options expects both to be 0, so it would also miss a swap or a lost close option. The tests should pin down the tolerance and both options at the moment the job runs, for typed, held and untouched values. They should also cover a further check in the same open dialog after a refused tolerance.

The fake job in FakeCheck increments runs and copies config.IfOverlapCheck and config.IfCloseCheck into optionsAtRun when it is called. That timing is the point of the fake, because it shows what the dialog has stored before the check starts. The third setting of the data check, config.OverlapErrLen, is not copied, so a test can only look at it after the click has returned.

That leaves an ordering fault open. Suppose the record holds 1.0, the user types 0.5 and the dialog starts the job before it stores the tolerance. The job then works with 1.0, and the record holds 0.5 once the click is over. A check of the record afterwards finds 0.5 and is satisfied. Under the present lines the fake keeps no trace of the 1.0, although the wrong tolerance would probably make a real check flag the wrong shapes.

The assertion on optionsAtRun has a weakness of its own: it expects the pair 0 and 0. Two equal values cannot show whether the options are exchanged, and a close option that always arrives as 0 also satisfies it. To tell the two apart, a test needs runs where they differ, in both directions, and a run where both are set.

I add a float member, toleranceAtRun, beside optionsAtRun, and the fake job fills it in the same place. Its start value is -1, like the two options. The dialog holds the tolerance between 0.01 and 2, so -1 cannot come from a run, and the comment on these members has to say so. I considered turning the pair into a struct with three named values, but then the tolerance would be compared exactly along with the integers. A separate float lets me use EXPECT_FLOAT_EQ, which is the right comparison for a value like 0.01, and the existing assertion on the pair stays as it is.

Two existing tests can use the new value at once. The test that runs a finished check on a dialog nobody has edited should see the defaults of SoftConfig: overlap 1, close 0 and a tolerance of 0.01. The test that presses Enter in field 1127 should see 2.0, the upper limit that its record is lowered to at opening. Both assertions belong next to the existing checks, since they describe the same run.

The typed cases need a table. Each row sets both options and a tolerance of 1.0 in the record, opens a fresh dialog, types a text and clicks Check. With "0.5" the job must see 0.5. With "5" it must see 2.0, and with "0" it must see 0.01, because the value is held to its limits before it is stored. None of the expected results equals 1.0, so a job that runs too early is caught in every row. Under the present lines the same early run would leave runs at 1 and the pair correct, and nothing would fail.

The rows also carry the option pairs 1 and 0, 0 and 1, and 1 and 1, which covers the exchange and the lost close option. I set the options in the record and do not click the close control, because its control id appears nowhere in this code and I do not want to guess it. The overlap control, 1126, is the one to click. Each row resets runs and both recorded values, so a row cannot pass on what the previous one left behind, and runs is compared with 0 before the click to show that opening and typing start nothing.

One more situation deserves a test: several checks in one open dialog. The dialog stays open after a check, so a user can correct a value and try again. I run a check with 0.5 and then type "abc". The refused text must leave runs at 1 and the recorded tolerance at 0.5. Then I click 1126, type "1.5" and check again. Now runs must be 2, the options must be 0 and 1, and the tolerance must be 1.5.

The same test can look at what a repeated check does to the result. The job lists one shape both times, so after the second finished run the selection must hold that shape once and the label must read T:CheckResult1. This follows from the contract of CheckAndSelect, which makes the selection the listed shapes, each once, and returns their number. I assert nothing about the label right after the refused text, because I have no firm statement of what it should show then.

No existing assertion needs loosening, and no dialog code is involved. The dialog is documented to store its options and then run the check, so I expect these tests to hold for the program as it stands. Their value is that a later change to the order of storing and running, or to the way the options are stored, fails here with the value the job actually received.

@@ -202,6 +202,7 @@
         return [this, listed, outcome] {
             ++runs;
             optionsAtRun = {config.IfOverlapCheck, config.IfCloseCheck};
+            toleranceAtRun = config.OverlapErrLen;
             return CheckAndSelect([listed, outcome](CShapeList& found) {
                 for (CShape* s : listed)
                     found.AddTail(s);
@@ -226,8 +227,10 @@
 
     CTesselDoc doc;
     int runs = 0;
-    // The tests store 0 or 1 in these options, so -1 means that no check has run.
+    // The tests store 0 or 1 in these options, and the dialog holds the tolerance between 0.01 and
+    // 2, so -1 means that no check has run.
     std::pair<int, int> optionsAtRun{-1, -1};
+    float toleranceAtRun = -1.0f;
 };
 
 TEST_F(DataCheckTest, AFinishedCheckSelectsEachListedShapeOnceAndCountsThem)
@@ -246,6 +249,9 @@
     EXPECT_TRUE(ResultText(dialog).isEmpty());
     DialogDriver(dialog).Click(CDataCheckDlg::kCheck);
     EXPECT_EQ(runs, 1);
+    // Nothing was edited, so the job sees the defaults of the record.
+    EXPECT_EQ(optionsAtRun, (std::pair<int, int>{1, 0}));
+    EXPECT_FLOAT_EQ(toleranceAtRun, 0.01f);
     EXPECT_EQ(Selection(), (std::vector<CShape*>{a, b}));
     // The count follows the translated label directly; "T:" is the mark of the test table's texts.
     EXPECT_EQ(ResultText(dialog), QStringLiteral("T:CheckResult2"));
@@ -297,12 +303,69 @@
     driver.PressEnter(1127);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(optionsAtRun, (std::pair<int, int>{0, 0}));
+    EXPECT_FLOAT_EQ(toleranceAtRun, 2.0f);
     // A finished check that found nothing does show its 0, unlike one that was cancelled.
     EXPECT_EQ(ResultText(dialog), QStringLiteral("T:CheckResult0"));
     EXPECT_TRUE(dialog.isVisible());
     Type(dialog, 1127, QStringLiteral("abc"));
     driver.Click(CDataCheckDlg::kCheck);
     EXPECT_EQ(runs, 1); // a refused tolerance runs nothing
+}
+
+TEST_F(DataCheckTest, TheJobSeesTheTypedToleranceAndBothOptions)
+{
+    struct Case {
+        int overlap;
+        int close;
+        const char* typed;
+        float tolerance;
+    };
+    // The options differ in both directions, so an exchange of the two would show. No expected
+    // tolerance is the 1.0 of the record, so a job that ran before the store would show as well.
+    for (const Case& c : {Case{1, 0, "0.5", 0.5f}, Case{0, 1, "5", 2.0f}, Case{1, 1, "0", 0.01f}}) {
+        SCOPED_TRACE(c.typed);
+        config.IfOverlapCheck = c.overlap;
+        config.IfCloseCheck = c.close;
+        config.OverlapErrLen = 1.0f;
+        runs = 0;
+        optionsAtRun = {-1, -1};
+        toleranceAtRun = -1.0f;
+        CDataCheckDlg dialog(config, FakeCheck({}, {1, false}), nullptr, &table);
+        dialog.show();
+        Type(dialog, 1127, QString::fromUtf8(c.typed));
+        EXPECT_EQ(runs, 0); // opening and typing run nothing
+        DialogDriver(dialog).Click(CDataCheckDlg::kCheck);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(optionsAtRun, (std::pair<int, int>{c.overlap, c.close}));
+        EXPECT_FLOAT_EQ(toleranceAtRun, c.tolerance);
+    }
+}
+
+TEST_F(DataCheckTest, ACheckAfterARefusedToleranceRunsWithTheNewValues)
+{
+    config.IfOverlapCheck = 1;
+    config.IfCloseCheck = 1;
+    CShape* a = Add();
+    CDataCheckDlg dialog(config, FakeCheck({a}, {1, false}), nullptr, &table);
+    dialog.show();
+    DialogDriver driver(dialog);
+    Type(dialog, 1127, QStringLiteral("0.5"));
+    driver.Click(CDataCheckDlg::kCheck);
+    EXPECT_EQ(optionsAtRun, (std::pair<int, int>{1, 1}));
+    // The refused text starts no job, so the values of the first run still stand.
+    Type(dialog, 1127, QStringLiteral("abc"));
+    driver.Click(CDataCheckDlg::kCheck);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(toleranceAtRun, 0.5f);
+    driver.Click(1126);
+    Type(dialog, 1127, QStringLiteral("1.5"));
+    driver.Click(CDataCheckDlg::kCheck);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(optionsAtRun, (std::pair<int, int>{0, 1}));
+    EXPECT_FLOAT_EQ(toleranceAtRun, 1.5f);
+    // The second result replaces the first one; it does not add to it.
+    EXPECT_EQ(Selection(), std::vector<CShape*>{a});
+    EXPECT_EQ(ResultText(dialog), QStringLiteral("T:CheckResult1"));
 }
 
 TEST_F(DataCheckTest, ToleranceTable)
